The --cross-mounts part of the mount test does not test what its comment claims. That purge starts at the mounted volume itself, so no mount is crossed, and the bound hosts file checked afterwards lies outside the run's target. Both checks would pass even if the option did nothing or overwrote files mounted from elsewhere. We want a purge started above a mounted volume to show that the option takes the volume's own files and leaves a file bound into that volume intact. The comments should match what is checked, and without root the case should skip with its reason.

The block at the end of the mount test says that with --cross-mounts another volume is entered, and that a file mounted from elsewhere still stays. The run beneath that comment names target/usb as its target. That folder is the mount point of the volume, so the purge begins on the volume and has no mount to cross on the way to stick.txt. Removing stick.txt is then just an ordinary purge of the named folder.

The second half of the claim is just as empty. The bound file sits at target/etc/hosts, beside target/usb and not beneath it. A purge of target/usb has no reason to visit target/etc at all, so the check that the outside hosts file is intact holds whatever the program does with files mounted from elsewhere. Suppose the program ignored --cross-mounts entirely. The present lines would probably still see status 0, stick.txt gone and hosts intact, and the regression would go unnoticed.

The cure is to start above the volume. I use a tree with target/own.txt, a tmpfs on target/usb holding stick.txt, and the outside hosts file bound onto target/usb/hosts. A run on target must cross into usb to reach stick.txt, and once there it meets the bound file in the same folder. If the option were ignored, stick.txt would survive and the check that it is gone would fail. If the program overwrote the bound file, outside.intact("hosts") would fail, because a bind mount shares its contents with its source.

I considered only changing the path in the existing run from target/usb to target. That test also checks home/user.txt in the outside tree, which looks like a folder bound into the same target, and --cross-mounts could well enter it. Binding a second file inside its usb volume is no better, since that run expects status 0 and a file passed over may change the status. A separate test with its own tree avoids both problems. The existing run keeps its arguments and its three checks; it gets an honest comment and a variable name that no longer says crossed.

The new test first lists target without the option and expects the report that target/usb/ is another mount, not entered, with stick.txt absent from the output. This gives a baseline on the same tree: the volume is closed by default, so the option is what opens it. The purge then has to remove both own.txt and stick.txt, which shows that the run covered the starting folder as well as the volume. After it, target/usb/hosts must still exist and the outside hosts file must be intact.

I do not assert an exit status for the crossing purge. A mounted file left in place probably makes the status non-zero, but nothing here states that for a run with --cross-mounts, and the purpose is what is left on disk. The same goes for the exact wording about the bound file in that run. The disk checks print the program's output on failure where it helps, so a broken run can still be diagnosed.

Order matters in the setup. The tmpfs has to be mounted before stick.txt and the placeholder hosts file are written, otherwise they would land underneath it and be hidden. The bind comes last, because it needs an existing file as its mount point. Since ScopedMount takes a mount down with its object, declaring usb before hosts means the bind is released before the volume that holds it. MakeTmpfs returns nullptr with a reason when mounting is not possible, so the first mount skips the test with that reason; a failure of the later bind is a real failure and is reported as one.

The opening comment of the file also says that nothing mounted into the target from elsewhere is touched, without any condition. That is not true once --cross-mounts is given, so it has to name the option and say that a file mounted from elsewhere stays untouched even then.

@@ -1,6 +1,8 @@
 // What a purge reaches, checked as scripts run quillon: the file named is the
 // file the kernel opens, the root folder is refused, nothing mounted into the
-// target from elsewhere is touched, system file systems are never entered,
+// target from elsewhere is touched unless --cross-mounts asks for other
+// volumes (a file mounted from elsewhere stays even then), system file
+// systems are never entered,
 // and only folders that the purge emptied are removed. Each test looks at
 // the bytes left on disk as well as at the report and the exit status.
 // Tests that mount need root and say so when they are skipped.
@@ -37,6 +39,7 @@
     void rootFolderIsRefused();
     void mountsInsideTheTargetAreLeftAlone();
     void systemFileSystemsAreNeverEntered();
+    void crossMountsEntersVolumesButSparesMountedFiles();
     void onlyFoldersThePurgeEmptiedAreRemoved();
     void lostAndFoundAtAVolumesRootStays();
     void treeDeeperThanTheDescriptorLimit();
@@ -158,11 +161,11 @@
     QVERIFY(tree.intact("target/usb/stick.txt"));
     QVERIFY(tree.exists("target/etc/hosts"));
 
-    // Asked for, another volume is entered; a file mounted from elsewhere
-    // still stays, for its contents lie outside the target.
-    const QuillonOutcome crossed =
+    // Named as the target itself, the volume is where the run starts: it is
+    // purged like any folder, and no mount is crossed.
+    const QuillonOutcome direct =
         RunQuillon({"--purge", "--yes", "--subfolders", "--cross-mounts", tree.path("target/usb")});
-    QCOMPARE(crossed.status, 0);
+    QCOMPARE(direct.status, 0);
     QVERIFY(!tree.exists("target/usb/stick.txt"));
     QVERIFY(outside.intact("hosts"));
 }
@@ -192,6 +195,39 @@
     QVERIFY2(listed.out.contains(QStringLiteral("/power/ is on a system file system (sysfs), never entered.")),
              qPrintable(listed.out));
     QVERIFY(listed.out.contains(QStringLiteral("own.txt (")));
+}
+
+void PurgeReachTest::crossMountsEntersVolumesButSparesMountedFiles()
+{
+    TestTree outside;
+    outside.file("hosts");
+    TestTree tree;
+    tree.file("target/own.txt");
+    tree.folder("target/usb");
+
+    QString why;
+    const auto usb = ScopedMount::MakeTmpfs(tree.path("target/usb"), 1 << 20, &why);
+    if (!usb)
+        QSKIP(qPrintable(why));
+    tree.file("target/usb/stick.txt");
+    tree.file("target/usb/hosts", 0644, 1);
+    const auto hosts = ScopedMount::MakeBind(outside.path("hosts"), tree.path("target/usb/hosts"), &why);
+    QVERIFY2(hosts, qPrintable(why));
+
+    // The runs start above the volume: not asked to, they stay out of it.
+    const QString target = tree.path("target");
+    const QuillonOutcome listed = RunQuillon({"--list", "--subfolders", target});
+    QVERIFY2(listed.out.contains(QStringLiteral("Folder ") + target + QStringLiteral("/usb/ is another mount, not entered.")),
+             qPrintable(listed.out));
+    QVERIFY(!listed.out.contains(QStringLiteral("stick.txt")));
+
+    // Asked for, the volume is entered; the file mounted into it still
+    // stays, for its contents lie outside the target.
+    const QuillonOutcome crossed = RunQuillon({"--purge", "--yes", "--subfolders", "--cross-mounts", target});
+    QVERIFY2(!tree.exists("target/own.txt"), qPrintable(crossed.err));
+    QVERIFY2(!tree.exists("target/usb/stick.txt"), qPrintable(crossed.out));
+    QVERIFY2(outside.intact("hosts"), qPrintable(crossed.out));
+    QVERIFY(tree.exists("target/usb/hosts"));
 }
 
 void PurgeReachTest::onlyFoldersThePurgeEmptiedAreRemoved()
